SycPut mishandles an item that owns a payload of 32768 bytes, that is, an item of length -32768. The size turns negative inside the function, so a discarded item returns a negative number, and descriptor and external-line outputs receive a length that makes no sense.

Discarding such an item should return 32768. A descriptor or external-line output should refuse it before any of it goes out: report the size, release the payload, stop the task with status 0x60 and return -1. Items carrying internal addresses should still be dropped on descriptors at this size.

SycPut computes the payload size with SycItemSize and immediately casts it to int16_t. That works up to 32767 bytes. An item of length -32768 is the one case where it fails: SycItemSize returns 32768 as an int, and the cast wraps it back to -32768. The variable length is then negative, although the code after it treats it as a size. The item header allows this value, because a negative length simply means that the item owns -length bytes.

The effect depends on the output. On a descriptor, the test for items that carry internal addresses requires length > 0, so such an item of this size skips the test and goes on to write_to_fd. That function expects a positive length and probably sends a header holding -32768 before its payload write fails. SycPut then reads errno for a failure that no system call may have caused, so the reported text can be misleading. On an external line, the hook receives the item with length -32768, and by the sign convention this says that the hook owns the block, while SycPut still releases the block itself.

The first step is to keep length as an int. The internal-address test then sees 32768 and works as it does for a shorter payload, and a discarded item returns a size that cannot be mistaken for an error. The only place that needs the 16-bit form is wire.length, so the cast moves there and becomes explicit. For 32768 it still wraps to -32768, which suits the ring, because the ring states the length of a block it takes over as negative. I therefore see no reason to refuse the item there.

Descriptor and external-line outputs need an actual limit. Both pass the length on as a positive 16-bit number, and INT16_MAX is the largest one. I considered one check ahead of the switch, but it would also catch the ring, and it would stop the task for an internal-address item that a descriptor output merely drops. With the check inside the two cases, that drop comes first and the ring is left alone. Splitting the payload into two items is no option either, since a reader would take them for two separate payloads.

The refusal is the same in both cases, so it belongs in one small helper. It reports the kind and the size, sets status 0x60, releases the block and returns -1. The release needs no ownership test, because a borrowed payload has a positive length and cannot exceed INT16_MAX. I choose 0x60 because a descriptor failure probably ends with that status already. For an external line the stop is new: today the outcome is whatever the hook returns. I accept this, because silently losing a payload of that size is worse than a task that stops with a message.

Take a SYC_SIG item of length -32768 on a descriptor. Today length is -32768 and the item reaches write_to_fd. With the change length is 32768, which is above INT16_MAX, so SycPut returns -1 before the first byte is written and the stream still ends on a whole item. An item of length -32767 has length 32767 both before and after, passes the limit and gives 4 + 32767 = 32771 on success.

Callers should hardly notice. SycTake works from a positive 16-bit length, so blocks obtained through it stop at 32767 bytes, and hnm_play.cpp checks its packet size against INT16_MAX before calling it. Only a module that builds the item header by hand can reach this case. The comment in write_to_fd has to state the accepted range, because it asks for a positive length although an item without payload has length 0.

A test should pin both sides of the limit. With a pipe as output, 32768 bytes should give -1, status 0x60, an emptied item and nothing to read from the pipe, while 32767 bytes should arrive complete. An external-line hook that counts its calls should stay at zero for the larger item. A SYC_DUT_HLP item of 32768 bytes on a descriptor should return 0 and leave the status clear, and a discarded item should return 32768.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// Refuses an item that owns 32768 bytes (length -32768). Descriptors and
+// external lines pass the length on as a positive 16-bit number, which
+// ends at INT16_MAX. The task stops, since its output would lack the item.
+int refuse_long_payload(SycTask* task, SycItem* item) {
+  SycProcess* engine = task->engine;
+  SYC_BIB_WHERE(task);
+  SycMsg(engine, 4, "-> item %s de %d octets, trop long pour la sortie dans SycPut().\n",
+         item_kind_name(engine, *item), SycItemSize(*item));
+  task->status |= 0x60;
+  // A borrowed payload has a positive length and never gets here, so the block is always owned.
+  syc_item_release_payload(engine, item);
+  return -1;
+}
+
 // Writes one item to a descriptor: 8 bytes (kind, length, value) for an
 // item without payload, else 4 bytes (kind, length) and the payload.
 long write_to_fd(SycTask* task, const SycItem& item) {
-  // The item must already carry a positive length, as SycPut arranges. A payload of 10 bytes gives
+  // The item's length must be from 0 to INT16_MAX, as SycPut arranges. A payload of 10 bytes gives
   // 4 + 10 bytes on the wire and a result of 14; after -1 part of the item may already have been
   // sent.
   uint8_t head[SYC_ITEM_WIRE_SIZE];
@@ -80,7 +94,9 @@
     return -1;
   }
   const bool owned = item->length < 0;
-  const int16_t length = static_cast<int16_t>(SycItemSize(*item));
+  // An int, because an item of length -32768 owns 32768 bytes and that size does not fit in an
+  // int16_t. The discard below returns this value, so it must not turn negative.
+  const int length = SycItemSize(*item);
 
   if (item->kind == SYC_NULL || item->kind == SYC_NOP || task->out_state == -1 ||
       task->out_method == SYC_ITF_NULL) {
@@ -98,7 +114,10 @@
 
   // The changes below are made on a copy, so a caller's borrowed item comes back as it was.
   SycItem wire = *item;
-  wire.length = length;
+  // Up to INT16_MAX the length becomes positive here. 32768 wraps to -32768, which suits the ring,
+  // because it states the length of a block it takes over as negative. Descriptors and external
+  // lines refuse that size before they pass this field on.
+  wire.length = static_cast<int16_t>(length);
   long result = 0;
   bool passed_on = false;
   int high_mark = 0;
@@ -107,12 +126,17 @@
     case SYC_ITF_NBLK:
     case SYC_ITF_FD_NONE:
       if (length > 0 && syc_item_carries_addresses(wire)) {
-        // In-process addresses never leave the process.
+        // In-process addresses never leave the process. This test comes before the size limit, so
+        // such an item of 32768 bytes is dropped like a shorter one and does not stop the task.
         SYC_BIB_WHERE(task);
         SycMsg(engine, 2, "-> item %s porteur d'adresses internes, non transmis.\n",
                item_kind_name(engine, wire));
         result = 0;
         break;
+      }
+      if (length > INT16_MAX) {
+        // Nothing of the item is written yet, so the stream still ends on a whole item.
+        return refuse_long_payload(task, item);
       }
       result = write_to_fd(task, wire);
       if (result < 0) {
@@ -128,6 +152,10 @@
       }
       break;
     case SYC_ITF_EXT: {
+      if (length > INT16_MAX) {
+        // With the wrapped length of -32768 the hook would take the block for its own.
+        return refuse_long_payload(task, item);
+      }
       SycLineWriteItemFn write_item = task->module ? task->module->line_write_item : nullptr;
       // The hook must copy what it wants to keep, since an owned payload is released as soon as
       // the switch is left.
